When a user makes more than one change to a shared list before saving, updateSharedList writes that copy's list as it stands. An entry that another copy added in the meantime disappears, and an entry that it removed comes back. Single changes are already merged with the list on disk.

Saves that carry several changes should be merged too, so that both copies' additions and removals survive. If the user rearranged the list, that order should win. A missing file, or a list that repeats an entry, should still get the user's list as it stands.

A save through updateSharedList reads the list on disk, asks describeChange for the difference between base and mine, and hands the answer to applyChange. When one change explains the difference, that change is replayed on the list from disk. When it does not, describeChange answers Whole, and the Whole case of applyChange sets out to mine. Whatever onDisk held is then discarded, although it was read under the lock a moment before.

This goes against the purpose of the module. The header says that a save applies this copy's change to the file as it is now so that every copy's additions stay listed. That holds for one addition, but two additions made before a single save are enough to lose it. The area and room lists and the catalogue's lists are shared in this way, so the loss would affect real project data, and nothing in the returned ListUpdate would point to it.

Take base A, B, a user who adds C and D, and a disk list that has become A, B, Z. Today describeChange gives Whole, applyChange returns A, B, C, D, and that is written, so Z is gone. The reverse loss also exists: if another copy had removed B, the same save would put B back, because mine still holds it.

The cause is that applyChange receives only the change, onDisk and mine. Without base it cannot tell an entry that another copy added from one that this user removed, since both are on disk and absent from mine. updateSharedList has all three lists at hand, so the merge belongs there. The signature of applyChange is declared in the header and its Whole result is documented as mine, so I leave both alone.

I considered teaching describeChange to return a more precise kind for two or more changes. That would need new values in ListChange::Kind, which lives in the header, and each new value would cover only one more combination. Breaking the difference into several ordinary changes covers the combinations in general and needs no new kind. Remove, Insert and Append already exist, and applyChange already knows how to replay them on a list that has moved on.

So the new changesBetween compares two lists entry by entry. An entry held only by the older list becomes a Remove. An entry held only by the newer list becomes an Insert anchored on its predecessor, or an Insert without an anchor when it is first. A rename simply becomes a Remove and an Insert or Append. The removals come first, and they can never take away an anchor, because every anchor is an entry of the newer list.

New entries at the end need separate treatment. If C were anchored on B in the example, the result would be A, B, C, D, Z, whereas a single added entry at the end is an Append and goes after Z. I therefore find the run of new entries that follows the last kept one and make each of them an Append. The example then gives A, B, Z, C, D. When the newer list keeps no entry of the older one, there is nothing to be at the end of, so its entries go in from the top in their own order.

Order needs a decision as well, because Remove, Insert and Append cannot express a rearrangement. If the entries common to base and mine stand in the same order in both, the user has not rearranged anything. The user's changes are then replayed on the list from disk, which also keeps a rearrangement made by another copy. If the order differs, I start from mine and replay the other copy's changes on it, with the same function and the lists exchanged.

For example, base A, B, C, D and mine A, C, B, D is more than one change by the present description, and the disk may hold A, B, C, D, E. Today A, C, B, D is written and E is lost. With the merge, keepsOrder finds B after C and answers false, so the work starts from mine, and the only step from base to the disk list is an Append of E. The result is A, C, B, D, E. If both copies rearranged the list, the order of the copy that saves last stands, as it does now.

Repeated entries are a limit of matching by entry text. If a list holds the same line twice, it is not clear which of the two was removed or serves as an anchor, and a replay could drop a repetition that the user wants. I would rather keep the present result there than guess, so mergeSeveral returns mine when base, mine or onDisk repeats an entry. When onDisk equals base, no other copy has changed anything, and mine is again the exact answer, so that case returns early.

A missing file also deserves care. The reader probably answers with an empty list then, and a merge would read that as another copy having removed every entry of base, so only the user's new entries would be written. A missing file says nothing about another copy's work, so updateSharedList keeps to applyChange in that case and writes mine. An existing but empty file is different, because its emptiness is what a copy has saved, and its removals count.

The call to fileExists already stands in the check that skips a needless write. I take its answer once before the decision and use it in both places, still under the lock and before write runs. The skip itself keeps its meaning, and it still applies to several changes too. If the merged list equals onDisk, for instance because another copy made the same additions, written stays false and the code is kOk, as the header promises.

A caller notices one difference: after a save with several changes, entries in the ListUpdate may hold more or fewer lines than mine. Callers already have to accept that for single changes, so it is probably harmless, but any caller that uses a wholesale difference to overwrite the file deliberately still has to be checked. Each step copies the list once and each lookup is linear, which is fine for lists that people maintain by hand.

The tests should go through updateSharedList with a real file, because applyChange alone still returns mine for Whole. I would pin down the two examples above, a removal by another copy combined with two additions here, and an unchanged disk list that gives exactly mine. A missing file and a repeated entry should both give mine. One more case should have both copies make the same two additions and check that written is false.

@@ -3,11 +3,13 @@
  * compares the base with mine and names the single change between them, or Whole when one change
  * cannot explain the difference. applyChange replays that change on the list on disk, tolerating
  * entries already added, removed or renamed there. updateSharedList runs read, apply and write
- * under the folder's lock.
+ * under the folder's lock; there a Whole difference is taken apart into single changes, so that
+ * several changes made before one save are merged with the list on disk as well.
  */
 #include "platform/files/list_change.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/files/file_lock.h"
 #include "platform/files/paths.h"
@@ -32,6 +34,73 @@
 
 Lines::const_iterator findEntry(const Lines& list, const std::string& entry) {
     return std::find(list.begin(), list.end(), entry);
+}
+
+// Some entry stands in the list more than once.
+bool repeatsEntry(const Lines& list) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (std::find(it + 1, list.end(), *it) != list.end()) return true;
+    }
+    return false;
+}
+
+// The entries that both lists hold stand in the same order in both; neither list repeats an entry.
+bool keepsOrder(const Lines& from, const Lines& to) {
+    std::size_t next = 0;
+    for (const std::string& entry : to) {
+        const auto it = findEntry(from, entry);
+        if (it == from.end()) continue;
+        const auto at = static_cast<std::size_t>(it - from.begin());
+        if (at < next) return false;
+        next = at + 1;
+    }
+    return true;
+}
+
+// The removals and additions that lead from one list to the other, in the order to replay them. A
+// renamed entry is a removal and an addition; a change of order is not described.
+std::vector<ListChange> changesBetween(const Lines& from, const Lines& to) {
+    std::vector<ListChange> steps;
+    for (const std::string& entry : from) {
+        if (findEntry(to, entry) != to.end()) continue;
+        ListChange c;
+        c.kind = ListChange::Kind::Remove;
+        c.entry = entry;
+        steps.push_back(c);
+    }
+    // The new entries from tail on follow the last entry kept: they were added at the end. With no
+    // entry kept tail is 0, and the new ones go in from the top.
+    std::size_t tail = to.size();
+    while (tail > 0 && findEntry(from, to[tail - 1]) == from.end()) --tail;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (findEntry(from, to[i]) != from.end()) continue;
+        ListChange c;
+        c.entry = to[i];
+        if (tail > 0 && i >= tail) {
+            c.kind = ListChange::Kind::Append;
+        } else {
+            c.kind = ListChange::Kind::Insert;
+            if (i > 0) c.anchor = to[i - 1];
+        }
+        steps.push_back(c);
+    }
+    return steps;
+}
+
+// Several changes from base to mine, merged with what other copies made of base on disk.
+// Example: base a,b, mine a,b,c,d and on disk a,b,z give a,b,z,c,d.
+Lines mergeSeveral(const Lines& base, const Lines& mine, const Lines& onDisk) {
+    if (onDisk == base) return mine;
+    // Entries are matched by their text, which does not tell two equal ones apart.
+    if (repeatsEntry(base) || repeatsEntry(mine) || repeatsEntry(onDisk)) return mine;
+    // An order changed in mine stands, and the other copies' changes are replayed on it; otherwise
+    // my changes are replayed on the list on disk, which keeps its order.
+    const bool reordered = !keepsOrder(base, mine);
+    Lines out = reordered ? mine : onDisk;
+    for (const ListChange& step : changesBetween(base, reordered ? onDisk : mine)) {
+        out = applyChange(step, out, mine);
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +158,7 @@
             }
         }
     }
+    // More than one change; updateSharedList, which has the base, takes it apart.
     c.kind = ListChange::Kind::Whole;
     return c;
 }
@@ -138,6 +208,7 @@
             break;
         }
         case ListChange::Kind::Whole:
+            // Without the base there is nothing to merge by: mine stands.
             out = mine;
             break;
     }
@@ -164,9 +235,17 @@
     }
     // The pause falls between reading and writing, still under the lock.
     readWritePause();
-    result.entries = applyChange(describeChange(base, mine), onDisk, mine);
-    // A change that leaves the list as it is on disk writes nothing.
-    if (result.entries == onDisk && fileExists(path)) return result;
+    const ListChange change = describeChange(base, mine);
+    const bool fileThere = fileExists(path);
+    // A missing file is not a list that another copy emptied: several changes are merged only with
+    // a file that exists, else mine is written as it stands.
+    if (change.kind == ListChange::Kind::Whole && fileThere) {
+        result.entries = mergeSeveral(base, mine, onDisk);
+    } else {
+        result.entries = applyChange(change, onDisk, mine);
+    }
+    // A result that is the list as it is on disk writes nothing.
+    if (result.entries == onDisk && fileThere) return result;
     result.code = write(result.entries);
     result.written = result.code == kOk;
     // A failed write returns mine instead of the merged result.
